When the core queue is full, a cancel command is turned away with Refusal::Full like any other request. That is the moment a user most needs to stop something, and the refusal leaves them only the option of trying again. A full queue should still accept one cancel request, delivered in its normal order. Other commands should keep today's limit, and a closed queue should still report Closed.

try_send decides admission with two checks under the mutex. A queue whose receiver is gone gives Refusal::Closed, and a queue whose requests.size() has reached capacity gives Refusal::Full. The second check never looks at what the request carries, so a command::CancelOperation competes for the same places as everything else. With a capacity of 32 and 32 requests waiting, a command::Snapshot and a CancelOperation are refused alike. For the snapshot that is reasonable, because asking again later costs little. For the cancel it defeats the purpose of the command.

I want to keep the queue bounded, so cancels do not get an unlimited exemption. Instead, one place beyond capacity is reserved for them. The rule goes into Queue as has_room_for, next to ready(), because it depends only on the shared state and the request, and try_send then simply asks it. Raising the capacity would not help, since ordinary commands could fill the extra places just as easily. I also considered putting the cancel at the front, but it could then overtake a waiting command that starts the very work the user wants stopped, and would find nothing to cancel. Appending with push_back, as today, keeps the order in which callers sent their requests.

One reserved place is enough. The queue can only grow past its capacity by admitting a cancel, and nothing more is admitted until a request is taken out. So whenever the reserve is in use, the last waiting request is a CancelOperation, and it comes after everything a second cancel could be aimed at. Refusing that second cancel with Full therefore loses no effect, although its caller still gets the refusal. The reserve also does not stretch the limit for others: while 32 or 33 requests wait, a snapshot stays refused, and it gets in only once fewer than 32 remain.

With a capacity of 32 and 32 snapshots waiting, a CancelOperation gives Refusal::Full under the present check. Under the new one, has_room_for finds the queue at capacity, recognises the cancel, computes 32 - 32 = 0, which is below kCancelReserve, and admits it as the 33rd request. Another cancel computes 33 - 32 = 1 and is refused. A 33rd request that is a Snapshot is refused before and after. The subtraction cannot wrap, because it is reached only when size is at least capacity. The receiver_gone check stays first, so a full and abandoned queue still reports Closed even for a cancel.

The comment in try_send that calls the 33rd waiting request Full is no longer true for every command, so it has to name the exception. A test should fill the queue with snapshots, check that one more snapshot is Full, that a cancel is accepted and that a second cancel is Full, and then drain the queue to see the cancel come out last. It should also check that a cancel sent to a full queue after its receiver is destroyed reports Closed. A queue made with capacity 0 would now accept a single cancel, which follows from the rule and is probably of no practical concern.

@@ -26,6 +26,20 @@
   // Must cover every case in which take() has something to report; one left out here would leave
   // receive() asleep.
   bool ready() const { return !requests.empty() || woken || senders == 0; }
+
+  // Places beyond `capacity` that only a CancelOperation may take, so that a full queue does not
+  // keep the user from stopping what runs. One is enough: while it is taken nothing else gets in,
+  // so the last waiting request is a cancel that comes after all the others.
+  static constexpr std::size_t kCancelReserve = 1;
+
+  // Call with the mutex held. Decides on admission alone; a cancel let in through the reserve
+  // waits its turn behind the earlier requests, as one of them may start what it is to stop.
+  bool has_room_for(const CoreRequest& request) const {
+    if (requests.size() < capacity) return true;
+    if (!std::holds_alternative<command::CancelOperation>(request.command)) return false;
+    // Cannot wrap: the queue holds at least `capacity` requests here.
+    return requests.size() - capacity < kCancelReserve;
+  }
 
   // Call with the mutex held. Requests go first and leave `woken` set. Closed comes last, so
   // requests queued before the final sender left are still delivered.
@@ -100,10 +114,11 @@
 
 std::expected<void, CoreService::Refusal> CoreService::try_send(CoreRequest request) const {
   std::lock_guard lock(queue_->mutex);
-  // Checked before the capacity, so a queue that is both full and abandoned reports Closed. With a
-  // capacity of 32, the 33rd waiting request is Full.
+  // Checked before the room, so a queue that is both full and abandoned reports Closed, to a
+  // cancel as well. With a capacity of 32, the 33rd waiting request is Full unless it is a
+  // CancelOperation; the 34th is Full whatever it is.
   if (queue_->receiver_gone) return std::unexpected(Refusal::Closed);
-  if (queue_->requests.size() >= queue_->capacity) return std::unexpected(Refusal::Full);
+  if (!queue_->has_room_for(request)) return std::unexpected(Refusal::Full);
   queue_->requests.push_back(std::move(request));
   queue_->arrived.notify_one();
   return {};
